RecordStored gives wrong answers for some template ids. Text that is not a whole number, or a number too large for an int, is looked up as template 0. A record can then count as stored because of another test, and is never saved, or a record stored under a large id is missed and sent twice. Non-numeric ids should match no test, and ids that need 64 bits should be looked up as written.

RecordStored builds its query from the report number, the template id and the start date, and it puts the template id in through IntToStr(r.TemplateId.toInt()). QString::toInt returns 0 when it cannot convert the text, and the call here passes no ok flag. So a failed conversion looks exactly like a genuine template 0. The id is held as text in TRecordData, and records also come back from JSON in the queue sender and in lumora-db, so this function should not assume that the text always fits an int.

The two wrong answers have different costs. With TemplateId "abc" the query today asks for test_template_id = 0. If a test with that report number and start date exists under template 0, the function returns true. The sender calls SaveRecord only when RecordStored returns false, so that record is skipped without a complaint. With "3000000000" the conversion overflows, and the query again asks for template 0. A test that is stored under 3000000000 is therefore missed, and the sender saves it a second time.

I want the conversion to report failure, and I want it to be wide enough. A small helper next to A reads the id with toLongLong and its ok flag, and returns either the number's text for SQL or nullopt. For "3000000000" the query then contains test_template_id = 3000000000, and for "12" it contains 12, as it does today. For "abc" or an empty id RecordStored returns false, because a test saved under a numeric template id cannot match such text. Quoting the raw text with SqlQuote, as is done for the report number, would be shorter. However, it would leave the comparison of text with a number to each database's own conversion rules, and some servers would probably raise an error for "abc" instead of finding no row.

Throwing a TStoreError for a bad id is the other option, but I think a lookup is the wrong place to refuse a record. Returning false lets the caller go on to the save, where the record's own checks can probably name the real problem. I also keep the conversion after db.Open and EnsureSchema. A database that cannot be reached then still produces the same TStoreError, whatever the template id contains. Text beyond the 64-bit range also fails the conversion and gives false, which is still better than a match against template 0. Whether the template column itself holds values above the int range still has to be checked, but the query is correct for those that it does hold.

A test should store a record under template "0", then look up a copy whose TemplateId is "abc" and another whose TemplateId is empty, and expect false for both. The unchanged record with "0" must still be found, so that a real template 0 is not confused with a failed conversion. If the schema accepts it, a record saved under "3000000000" should be found under that id, and a copy with "0" should not be.

@@ -33,6 +33,16 @@
 namespace {
 // Converts a QString to the AnsiString that the database setters take.
 AnsiString A(const QString& s) { return AnsiString::FromQString(s); }
+
+// The template id as a number for an SQL text, or nullopt when the id is not a whole number. The
+// failure is told apart from a real 0, which toInt and toLongLong both return for text they cannot
+// convert. The id is read as 64 bits, so one past the int range keeps its value.
+std::optional<AnsiString> TemplateIdLiteral(const QString& id) {
+    bool ok = false;
+    const qlonglong number = id.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return A(QString::number(number));
+}
 
 // A database exception's message, or its class when it has none (the record's own refusals
 // carry only their class: "EReportNumberEmpty").
@@ -198,15 +208,19 @@
 }
 
 // Finds a saved test by report number, template id and start date together. The run id takes no
-// part in the lookup.
+// part in the lookup. A template id that is not a whole number matches no test.
 bool RecordStored(const TRecordData& r, TDatabase& db) {
     try {
         if (!db.Connected()) db.Open();
         EnsureSchema(db);
+        // Checked only after the connection, so a database that cannot be opened is still reported
+        // for such a record. Refusing the id itself is left to the save.
+        const std::optional<AnsiString> templateId = TemplateIdLiteral(r.TemplateId);
+        if (!templateId) return false;
         TQuery q;
         q.SetDatabaseName(db.DatabaseName());
         q.SetSQL("SELECT count(*) AS n FROM tests WHERE report_number = " + SqlQuote(A(r.ReportNumber)) +
-                 " AND test_template_id = " + IntToStr(r.TemplateId.toInt()) +
+                 " AND test_template_id = " + *templateId +
                  " AND start_date = " + db.Dialect().DateTimeLiteral(r.StartDate));
         q.Open();
         // Any matching row counts: one or several give true.
